The third column of a keymap table text shows the key's letter and is there for the reader only, but the tests barely say so. No test calls KeyLetterOf directly, no test reads a whole table whose letters differ from the ones written, and key codes that belong to no key are checked only for their numbers. Please pin down what that column shows for character keys, named keys and unknown codes, that a different word in it leaves the table read unchanged, and that a row with the letter missing or split in two is refused. People edit these tables by hand, so this matters.

The table text has one column that carries no data. A row holds the record index, the key code, a letter and eight glyph fields, and the header of the text form says that the letter is for the reader only. That gives two promises: the writer puts a useful word there, and the reader ignores which word it is. I want both promises stated by tests.

The shipped-table test already covers part of the first promise. It compares the exported rows with the project's own .tsv rows word for word, so a wrong letter for a shipped key makes it fail. However, that comparison only says that two texts agree. It does not tie the column to KeyLetterOf, which is the public function that documents the word, and a change that made the two diverge would go unnoticed by a caller of that function.

The arbitrary-values test has a different gap. It formats a table whose key codes include -5 and 0x0A0A, reads the text back and compares the tables. Since the letter never reaches the KeyTable, that comparison says nothing about what the column holds for those codes. The parse only shows that the column is still one word. With the new lines, the same text is also split into rows, and each row must show "-" as its letter, because -5, 0x0A0A and the default code 0 are not the codes of any key.

For the shipped tables I add a check inside the existing loop instead of a separate test, because the text and the table read back are already at hand there. The row count is asserted first, since indexing by record only makes sense when each of the records has its row. Then the letter of row i has to equal KeyLetterOf for the key code of record i. The key code comes from the table read back, which the lines just above have already compared with the original.

KeyLetterOf also deserves direct expectations, because comparing it with the writer's output cannot show that both are right. I choose values that its documentation states or that a row in the tests already uses: Tab, Caps, Enter and Shift for the named keys, ش for key code 0x41, and "-" for F12, 0 and -5. I leave digits and symbols out of the literal list, because the documentation does not settle whether a digit appears in its Persian or its ASCII form. Where those keys occur in the shipped tables, the row comparison still covers them.

The second promise needs a text whose letters are deliberately wrong. The rows in the error cases use "x" as a letter, but they are single rows meant to fail for other reasons. I therefore add a small helper, WithLetter, which takes a table text and puts one given word into the letter column of each row. It builds on Rows, so comments and blank lines drop out, and it joins the words with tabs again, which is the separator the text form documents. Writing such a table out by hand would be long, and it would drift from the shipped one.

The new reading test feeds the main table through that helper with five words: "-", "x", "Shift", "0x41" and "ش". The word "0x41" is the interesting one, because it looks like a key code and would expose a reader that took its numbers from the wrong column. Take a row such as "27 0x41 ش 0xBC 0xBD 0xBE 0xBF - - - -". With "Shift" in place of ش it must still give key code 0x41 and isolated glyph 0xBC. Today no test makes that substitution over a full table; the new one expects the same KeyTable for each word.

Ignoring the word is not the same as making it optional, so two error cases belong next to the existing ones about word counts. "1 0x31 1 2 3 4 - - - -" leaves the letter out and has ten words, the same number as the present "a field missing" row. "1 0x31 Left Shift 1 2 3 4 - - - -" has twelve, the same number as "a word too many". Both must give line 4 and the "expected: record keyCode letter and eight glyph fields" message. These are the mistakes somebody is likely to make when typing a key's name by hand.

I considered having the tests demand that the reader reject a letter that does not match its key code. That would catch some typing slips, but it contradicts the documented role of the column, and it would refuse rows that the tests accept today. The program's behaviour stays as it is, and the tests only describe it.

The supporting changes are small. The direct test uses the names in keymap::vk, so KeyCodes.h is included explicitly and not relied upon through another header. The column position becomes the named constant LetterColumn, because two checks and the helper would otherwise repeat a bare 2. The comment at the top lists what the tests check, so it gains a sentence about the letter column.

@@ -4,8 +4,10 @@
  * TableTextError with a line number and a message. The tests check that the shipped tables come
  * back byte for byte and match the project's .tsv sources row for row, that any int field value
  * survives, that a bad row leaves the table untouched, and that a byte order mark and missing rows
- * are accepted.
+ * are accepted. They also check the letter column: it shows what KeyLetterOf gives for the row's
+ * key code, and another word in its place does not change the table that is read.
  */
+#include "keymap/KeyCodes.h"
 #include "keymap/KeymapFile.h"
 #include "keymap/KeymapTableText.h"
 #include "platform/TextMode.h"
@@ -50,6 +52,22 @@
     return rows;
 }
 
+/// Where a row of Rows holds the key's letter: after the record index and the key code.
+constexpr size_t LetterColumn = 2;
+
+/// A table text with `letter` in the letter column of every row, comments and blank lines left out.
+std::string WithLetter(const std::string& text, const std::string& letter)
+{
+    std::string out;
+    for (std::vector<std::string> row : Rows(text)) {
+        row.at(LetterColumn) = letter;
+        for (const std::string& word : row)
+            out += word + '\t';
+        out.back() = '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(KeymapTableTextTest, ShippedTablesReadBackByteForByteAndInTheSourceForm)
@@ -67,6 +85,11 @@
         EXPECT_EQ(TableBytesOf(back), TableBytesOf(map.Records()));
         // The exported rows are the rows the project writes its tables in, word for word.
         EXPECT_EQ(Rows(text), Rows(SourceTable(name)));
+        // Each row shows the letter of its own record's key.
+        const std::vector<std::vector<std::string>> rows = Rows(text);
+        ASSERT_EQ(rows.size(), back.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].at(LetterColumn), KeyLetterOf(back[i].keyCode)) << "record " << i;
     }
 }
 
@@ -79,8 +102,12 @@
     table[51].keyCode = 0x0A0A;
     KeyTable back{};
     // The table name contains a newline, and parsing must still succeed.
-    ASSERT_FALSE(ParseKeymapTableText(FormatKeymapTableText(table, "edge\nvalues"), back));
+    const std::string text = FormatKeymapTableText(table, "edge\nvalues");
+    ASSERT_FALSE(ParseKeymapTableText(text, back));
     EXPECT_EQ(back, table);
+    // -5, 0x0A0A and 0 are the codes of no key, so the letter column holds a dash in every row.
+    for (const std::vector<std::string>& row : Rows(text))
+        EXPECT_EQ(row.at(LetterColumn), "-") << "record " << row.front();
 }
 
 TEST(KeymapTableTextTest, ARowThatCannotBeReadIsReportedByLineAndChangesNothing)
@@ -94,6 +121,8 @@
     } cases[] = {
         {"a field missing", good + "1 0x31 x 1 2 3 4 - - -\n", 4, "expected: record keyCode letter and eight glyph fields"},
         {"a word too many", good + "1 0x31 x 1 2 3 4 - - - - 9\n", 4, "expected: record keyCode letter and eight glyph fields"},
+        {"the letter left out", good + "1 0x31 1 2 3 4 - - - -\n", 4, "expected: record keyCode letter and eight glyph fields"},
+        {"a letter of two words", good + "1 0x31 Left Shift 1 2 3 4 - - - -\n", 4, "expected: record keyCode letter and eight glyph fields"},
         {"record beyond the table", good + "52 0x31 x 1 2 3 4 - - - -\n", 4, "expected: record keyCode letter and eight glyph fields"},
         {"record given twice", good + "0 0x31 x 1 2 3 4 - - - -\n", 4, "record 0 given twice"},
         {"not a number", good + "1 0x31 x 1 2 three 4 - - - -\n", 4, "bad value 'three'"},
@@ -126,3 +155,29 @@
     // Record 9 had a value before parsing and no row names it, so it is cleared to zero.
     EXPECT_EQ(table[9], KeyRecord{}) << "a record no row gives is zero";
 }
+
+TEST(KeymapTableTextTest, AnotherWordInTheLetterColumnGivesTheSameTable)
+{
+    const KeyMap map = fakes::ShippedKeymap("main.kbd");
+    const std::string text = FormatKeymapTableText(map.Records(), "main");
+    // "0x41" looks like a key code, but in this column it is only a word.
+    for (const char* letter : {"-", "x", "Shift", "0x41", "ش"}) {
+        SCOPED_TRACE(letter);
+        KeyTable back{};
+        ASSERT_FALSE(ParseKeymapTableText(WithLetter(text, letter), back));
+        EXPECT_EQ(back, map.Records());
+    }
+}
+
+TEST(KeymapTableTextTest, KeyLetterIsTheCharacterTheNameOrADash)
+{
+    const struct {
+        int keyCode;
+        const char* letter;
+    } keys[] = {
+        {vk::A, "ش"}, {vk::Tab, "Tab"}, {vk::CapsLock, "Caps"}, {vk::Enter, "Enter"},
+        {vk::Shift, "Shift"}, {vk::F12, "-"}, {0, "-"}, {-5, "-"},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(KeyLetterOf(k.keyCode), k.letter) << "key code " << k.keyCode;
+}
